componentClassId spells out the same hex conversion for each of its four words, pads only two of them, and upper-cases the joined result separately. Have the rule for turning a word into hex digits stated once, without altering any class ID, because presets depend on it.

componentClassId joins four 32-bit words into the 32 hex digits that a preset stores. Each word goes through juce::String::toHexString with its own cast to juce::int64. The two code words are also padded to 8 digits, while the two fixed words are not, and toUpperCase is applied to the whole sum. The result is correct, but only because 0xABCDEF01 and 0x9182FAEB both have a non-zero leading digit. A reader has to work that out, and the comment explaining the padding sits above the function, away from the calls it describes.

I want one file-local helper that takes a juce::uint32 and returns its 8 upper-case digits. It belongs beside readUInt32 and readUInt64, which are also small conversions. The cast, the padding and the case change then live together, and componentClassId becomes a plain sum of four words in the same order. A loop over an array of the words would also remove the repetition, but for four terms it hides the layout that the existing comment describes. Padding the fixed words in place would even out the treatment but leave the conversion written four times.

The output has to stay identical, since the preset code passes the plug-in's manufacturer and plug-in codes to this function and saved files carry the resulting ID. Padding a fixed word that already has 8 digits does nothing, and upper-casing each word before joining gives the same text as upper-casing the joined string. The parameter type keeps every value within 32 bits, so no word can exceed 8 digits.

With a manufacturer code of 0x41 and a plug-in code of 0x4B6F7276, both forms give "ABCDEF019182FAEB000000414B6F7276". With both codes zero, both give "ABCDEF019182FAEB" followed by sixteen zeros. A test should pin those two strings exactly: the first covers leading zeros, word order and letter case, and the second covers the smallest possible codes. The signature stays as it is, so callers need no change.

@@ -26,6 +26,14 @@
         juce::uint32 readUInt32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
         juce::uint64 readUInt64 (const char* p) { return juce::ByteOrder::littleEndianInt64 (p); }
 
+        /** One word of a class ID as exactly 8 upper-case hex digits, most significant first. */
+        juce::String hexWord (juce::uint32 word)
+        {
+            // toHexString drops leading zeros, so the digits are padded; for example, 0x41 becomes
+            // "00000041".
+            return juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 8).toUpperCase();
+        }
+
         /** True if [offset, offset + size) lies inside a block of total bytes (no overflow). */
         bool fits (juce::uint64 offset, juce::uint64 size, size_t total)
         {
@@ -35,15 +43,14 @@
         }
     }
 
-    // toHexString drops leading zeros, so each code is padded to 8 digits; for example, code 0x41
-    // becomes "00000041".
     juce::String componentClassId (juce::uint32 manufacturerCode, juce::uint32 pluginCode)
     {
         // JUCE declares the component's ID as the four words ABCDEF01, 9182FAEB and the two
         // codes; a preset writes each byte, most significant first, as two hex digits.
-        return (juce::String::toHexString ((juce::int64) 0xABCDEF01) + juce::String::toHexString ((juce::int64) 0x9182FAEB)
-                + juce::String::toHexString ((juce::int64) manufacturerCode).paddedLeft ('0', 8)
-                + juce::String::toHexString ((juce::int64) pluginCode).paddedLeft ('0', 8)).toUpperCase();
+        return hexWord (0xABCDEF01)
+             + hexWord (0x9182FAEB)
+             + hexWord (manufacturerCode)
+             + hexWord (pluginCode);
     }
 
     juce::MemoryBlock write (const juce::String& classId, const juce::MemoryBlock& componentState)
